A script window never notices that its file has changed on disk. If another program rewrites the script, the window keeps showing the old text, and a plain Save replaces the newer file without a word.

When a script window gets the focus while no run is going, it should offer to load a file whose contents have changed, keeping the caret's line and column. If the user keeps the window's text, Save should be able to write it even without further typing. A plain Save over a changed file should ask first. A file rewritten with identical contents should raise no question, and unattended runs should ask nothing.

The problem lies in what a script window remembers about its file. LoadScriptText calls LoadFile, copies the path into the record, hands the text to the editor and frees the block. From then on the window knows the name of the file but not the size or last write time the file had when it was read. There is therefore nothing to compare against later, either when the user comes back to the window or when the text is saved.

SaveScript shows the consequence. For a titled script with modified set, a plain save goes to BackupFile and then to WriteScriptText. Neither step is preceded by any look at whether the file is still the one the window loaded. The backup probably means the other program's version survives in a numbered copy, but the user is not told that anything was replaced, so there is no reason to go and look for it.

A concrete case makes this clear. Say C:\s\a.kvs holds 100 bytes when the window loads it, the user types something, and another program then rewrites the file to 140 bytes. Today Save backs the file up, writes the window's text and returns 1. With the new code the size 140 differs from the remembered 100, so the user is asked. Answering No makes SaveScript return 0 and leaves the 140 bytes in place.

I need a small amount of state per window: the file's size, its last write time and a hash of its text. The natural home would be the editor record, but that struct is declared in a header shared with the log windows and dialog editors, and this concern belongs to script windows alone. A static std::map keyed by HWND keeps it local. The entry goes away in WM_DESTROY, so a recycled window handle cannot inherit an old one.

Size and time alone would be cheaper, but they raise false alarms. A tool that rewrites a file with the same contents changes the time, and the times here are local times, so a clock change could probably shift them too. I therefore use size and time only as the quick test. When both are equal, the file is not opened at all. When one differs, the contents are read and hashed. If the 100-byte file is rewritten with the same 100 bytes, the time differs but the size and hash agree, so the new time is stored and no question appears.

The order of steps when loading matters. I take the size and time before LoadFile, and I compute the hash from the block LoadFile returned rather than by reading the file a second time. If another program writes between the two steps, the remembered time is older than the text, and the next check sees a difference instead of missing it. Hashing the block in memory also means that loading opens the file no more often than it does today, so anything that counts on the sequence of opens still holds.

LoadFile returns the text without its byte order mark, so the reader used for checking has to skip a leading mark before hashing, or every marked file would look different after a mere touch. That reader uses PlatOpenFile and PlatReadFile directly, because it should stay silent. A file that is briefly held by the program writing it is not an error worth a message; the check simply says nothing and tries again at the next focus.

For the trigger I use the editor's own SCN_FOCUSIN notification, which already arrives through WM_NOTIFY. It fires both when the user switches between script windows and when the user returns from another program, which is exactly when the file may have changed. A timer or a folder watch would notice sooner, but it would interrupt typing and need more machinery. I do not open a message box inside the notification. The handler posts a private message, and the window procedure runs the check when that message comes round, before the editor host sees it.

A question in the middle of a run would block whatever is pumping messages, so the check returns early unless gRun.state is RUN_IDLE. The change is not forgotten, because the remembered state stays as it was and the next focus asks. With gRun.unattended set, neither question is shown, and a save proceeds as it does now. Since a message box runs its own message loop, a second queued check could otherwise stack another question on top of the first, so a flag suppresses checks while one is open.

Reloading goes through LoadScriptText, so the text, the byte order mark and the remembered state are refreshed together. The path has to be copied first, because LoadScriptText writes it into the same record field it would be reading from. The editor must also be made writable beforehand, since a read-only control would probably refuse the new text. If the load fails, the old read-only state is put back and the old file state is kept, so the offer comes again. I restore the caret by line and column rather than by byte offset, because an offset would drift as soon as an earlier line changed length.

Declining the reload needs some care. The window's text now differs from the file, yet modified may be 0, and in that case a plain SaveScript returns 1 without writing anything. The user would have chosen this text and have no plain way to save it. I record the choice in a kept flag, and the early return now also requires that flag to be clear. The file's new state is remembered at the same moment, so the same question is not repeated, and a later save does not ask about a version the user has already rejected.

The save question applies only to a plain save of a titled script. For an untitled script or Save As, the user has just picked a name in the file dialog, which probably asks about existing files itself. Refusing returns 0, which is what SaveScript's callers are told to expect for a save that failed or was refused. The close prompt treats 0 as a reason to stop, so the window stays open with its text. No is the default button, because replacing someone else's work should not happen on a stray Enter.

WriteScriptText puts the new path into the record before anything is written, whatever the outcome. If that write failed, the remembered state would describe the previous file under the new name, and the next save could ask about a change that never took place. So the state is dropped when the path differs, and set again only after a successful write. That write also clears kept, since the file then holds exactly the window's text. The hash is computed before the save point is set, because the notification that follows might reuse the buffer that holds the text.

Tests should pin down a few outcomes. After a load, rewriting the file with identical bytes and a later time must raise no question, and a changed size must raise one. Refusing the overwrite must return 0 and leave the file's bytes alone. Keeping the text and then saving an unmodified window must write the file, and a second plain save must return 1 without writing. A reload should leave the caret on its line and column, or at the line's end when the line has become shorter. A file that has disappeared does not count as changed, so a save of edited text writes it as before.

@@ -6,6 +6,7 @@
 #include <Scintilla.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "records/test_records.h"
@@ -32,6 +33,23 @@
 
 /* The folder last used for script files; where the save dialog starts. */
 static char sScriptFolder[PATH_SIZE];
+
+// Posted by a script window to itself when its editor gets the focus: time to look whether the file
+// has changed on disk.
+enum { WM_SCRIPT_FILE_CHECK = WM_APP + 60 };
+
+/* The file of a script window as the window last read or wrote it; a change
+** made by another program is told by it. */
+struct ScriptFileStamp {
+    uint64_t size;
+    PlatDateTime written;
+    uint64_t hash; /* of the file's text, without a byte order mark */
+    int kept;      /* the file has other text, and the user kept the window's */
+};
+static std::map<HWND, ScriptFileStamp> sFileStamps;
+
+/* 1 while a question about a changed file is open. */
+static int sAskingAboutFile;
 
 /* ---- finding ------------------------------------------------------------------------------ */
 
@@ -156,6 +174,86 @@
     UpdateScriptTitles();
 }
 
+/* ---- files changed by other programs --------------------------------------------------------------- */
+
+/* 64-bit FNV-1a: enough to tell a rewritten text from a file only touched. */
+static uint64_t HashText(const char *text, size_t length)
+{
+    uint64_t hash = 14695981039346656037ull;
+    for (size_t i = 0; i < length; i++) hash = (hash ^ (unsigned char)text[i]) * 1099511628211ull;
+    return hash;
+}
+
+/* The hash of a file's text as LoadFile would give it.  Says nothing on
+** failure: a file another program is just writing is looked at again later. */
+static int HashFileText(const char *path, uint64_t *hash)
+{
+    PlatFile file = PlatOpenFile(path, PLAT_OPEN_READ);
+    if (!file) return 0;
+    std::string bytes;
+    char block[4096];
+    uint32_t read = 0;
+    int ok;
+    while ((ok = PlatReadFile(file, block, sizeof block, &read)) != 0 && read > 0) bytes.append(block, read);
+    PlatCloseFile(file);
+    if (!ok) return 0;
+    // The loaded text comes without its byte order mark, so the mark is left out here too.
+    size_t mark = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    *hash = HashText(bytes.data() + mark, bytes.size() - mark);
+    return 1;
+}
+
+/* Remembers the state of the window's file; null forgets it. */
+static void SetFileStamp(HWND window, const ScriptFileStamp *stamp)
+{
+    if (stamp)
+        sFileStamps[window] = *stamp;
+    else
+        sFileStamps.erase(window);
+}
+
+/* 1 when the window's file holds something else than the window last read or
+** wrote; its present state in *now.  A missing or unreadable file is not a
+** changed one. */
+static int ScriptFileChanged(HWND window, ScriptFileStamp *now)
+{
+    const EditorRecord *record = GetEditorRecord(window);
+    auto known = sFileStamps.find(window);
+    if (!record || !record->path[0] || known == sFileStamps.end()) return 0;
+    ScriptFileStamp &last = known->second;
+    *now = {};
+    if (!PlatGetFileInfo(record->path, &now->size, &now->written)) return 0;
+    // The usual case: same size and time, and the file is not even opened.
+    if (now->size == last.size && memcmp(&now->written, &last.written, sizeof now->written) == 0) return 0;
+    if (!HashFileText(record->path, &now->hash)) return 0;
+    if (now->size != last.size || now->hash != last.hash) return 1;
+    // Only the time differs: the file was written again with the same text.
+    last.written = now->written;
+    return 0;
+}
+
+/* Asks a yes-or-no question about the changed file; 1 for Yes. */
+static int AskAboutChangedFile(const char *path, const char *question, uint32_t defaultButton)
+{
+    char text[PATH_SIZE + 256];
+    FormatText(text, sizeof text, "%s has changed on disk since this window last read or saved it.\r\n\r\n%s", path,
+               question);
+    // The box dispatches posted messages, so a waiting check must not open a second box over it.
+    sAskingAboutFile = 1;
+    int button = ShowMessageBox(text, "Script File Changed", MB_YESNO | MB_ICONWARNING | defaultButton);
+    sAskingAboutFile = 0;
+    return button == IDYES;
+}
+
+/* Before a plain save: 1 to go on, 0 when the user spares the changed file. */
+static int ConfirmOverwrite(HWND window)
+{
+    ScriptFileStamp now;
+    if (gRun.unattended || !ScriptFileChanged(window, &now)) return 1;
+    return AskAboutChangedFile(GetEditorRecord(window)->path, "Overwrite it with the text of this window?",
+                               MB_DEFBUTTON2);
+}
+
 /* ---- loading and writing --------------------------------------------------------------------------- */
 
 int LoadScriptText(HWND window, const char *path)
@@ -165,8 +263,14 @@
     char *text = nullptr;
     uint32_t size = 0;
     // On a failed load the record keeps its old path and text.
+    // Size and time are taken before the text: a write in between then shows as a change later,
+    // and is not missed.
+    ScriptFileStamp stamp = {};
+    int stamped = PlatGetFileInfo(path, &stamp.size, &stamp.written);
     if (!LoadFile(path, &text, &size)) return 0;
     CopyString(record->path, sizeof record->path, path, -1);
+    stamp.hash = HashText(text ? text : "", text ? size : 0);
+    SetFileStamp(window, stamped ? &stamp : nullptr);
     SetEditorText(window, text ? text : "", (int32_t)size);
     FreeMemory(&text);
     /* The text comes without its byte order mark; whether it had one is
@@ -198,7 +302,9 @@
     EditorRecord *record = GetEditorRecord(window);
     if (!record) return 0;
     // The record takes the new path, and the recent-files list gets it, before the text is fetched
-    // or written, whatever the outcome.
+    // or written, whatever the outcome. What is known of the file under the old path does not hold
+    // for another one.
+    if (ComparePaths(record->path, path) != 0) SetFileStamp(window, nullptr);
     CopyString(record->path, sizeof record->path, path, -1);
     UpdateHistoryList(gSettings.RecentFilesMRU, path, 0);
     int32_t length = 0;
@@ -213,8 +319,15 @@
     } else {
         ok = SaveFile(path, text, (uint32_t)length);
     }
-    // Setting the save point is what clears the window's modified state.
-    if (ok) EditorSend(window, SCI_SETSAVEPOINT);
+    if (ok) {
+        // The file now holds the window's text. The hash is taken first, while the text's buffer is
+        // sure to be untouched by the save point's notification.
+        ScriptFileStamp stamp = {};
+        stamp.hash = HashText(text, (size_t)length);
+        SetFileStamp(window, PlatGetFileInfo(path, &stamp.size, &stamp.written) ? &stamp : nullptr);
+        // Setting the save point is what clears the window's modified state.
+        EditorSend(window, SCI_SETSAVEPOINT);
+    }
     return ok;
 }
 
@@ -227,8 +340,11 @@
     // An untitled script's dialog starts with the name test.kvs.
     CopyString(path, sizeof path, record->path[0] ? record->path : "test.kvs", -1);
     int untitled = !record->path[0];
-    // A plain save of an unmodified titled file writes nothing and counts as success.
-    if (!untitled && !saveAs && !record->modified) return 1;
+    // A plain save of an unmodified titled file writes nothing and counts as success, unless the
+    // user kept the window's text over a file that has changed: then the two differ.
+    auto known = sFileStamps.find(window);
+    int kept = known != sFileStamps.end() && known->second.kept;
+    if (!untitled && !saveAs && !record->modified && !kept) return 1;
     if (untitled || saveAs) {
         // The dialog starts in the last used script folder, falling back to the scripts folder the
         // first time.
@@ -236,6 +352,9 @@
         // A cancelled dialog returns 0, so callers treat it as a failed save.
         if (!BrowseForFile(path, sScriptFolder, "Save Script File", "Script", "KVS", 1)) return 0;
     }
+    // A file changed by another program is replaced only when the user says so; a refusal counts as
+    // a failed save. With the dialog the user has just chosen the file.
+    if (!untitled && !saveAs && !ConfirmOverwrite(window)) return 0;
     // The existing file is backed up before being overwritten.
     BackupFile(path);
     if (!WriteScriptText(window, path)) return 0;
@@ -253,6 +372,63 @@
     else
         SetScriptTitle(window);
     return 1;
+}
+
+/* Loads the window's file again, the caret staying on its line and column and
+** the view on its first line as far as the new text has them. */
+static void ReloadScript(HWND window)
+{
+    EditorRecord *record = GetEditorRecord(window);
+    if (!record || !record->path[0]) return;
+    // LoadScriptText copies the path into the record, so it must not be given the record's own.
+    char path[PATH_SIZE];
+    CopyString(path, sizeof path, record->path, -1);
+    intptr_t caret = EditorSend(window, SCI_GETCURRENTPOS);
+    intptr_t line = EditorSend(window, SCI_LINEFROMPOSITION, (uintptr_t)caret);
+    intptr_t column = EditorSend(window, SCI_GETCOLUMN, (uintptr_t)caret);
+    intptr_t firstLine = EditorSend(window, SCI_GETFIRSTVISIBLELINE);
+    // A read-only editor takes no new text. LoadScriptText finds out anew whether the file can be
+    // written.
+    uint32_t readOnly = record->readOnly;
+    record->readOnly = 0;
+    EditorSend(window, SCI_SETREADONLY, 0);
+    if (!LoadScriptText(window, path)) {
+        // Reported already. The old stamp stays too, so the next check offers the file again.
+        record->readOnly = readOnly;
+        EditorSend(window, SCI_SETREADONLY, readOnly);
+        return;
+    }
+    // A column past the end of its line gives the line's end.
+    intptr_t position = EditorSend(window, SCI_FINDCOLUMN, (uintptr_t)line, column);
+    EditorSend(window, SCI_GOTOPOS, (uintptr_t)position);
+    EditorSend(window, SCI_SETFIRSTVISIBLELINE, (uintptr_t)firstLine);
+    SetScriptTitle(window);
+}
+
+/* Offers to load the window's file again when another program has changed it. */
+static void CheckScriptFile(HWND window)
+{
+    // A question would hold up a run; the change is still there when the window next gets the focus.
+    if (sAskingAboutFile || gRun.unattended || gRun.state != RUN_IDLE) return;
+    ScriptFileStamp now;
+    if (!ScriptFileChanged(window, &now)) return;
+    const EditorRecord *record = GetEditorRecord(window);
+    // With unsaved changes the default answer is the one that loses nothing.
+    int reload = record->modified
+                     ? AskAboutChangedFile(record->path,
+                                           "Load it again? The changes made in this window will be lost.",
+                                           MB_DEFBUTTON2)
+                     : AskAboutChangedFile(record->path, "Load it again?", MB_DEFBUTTON1);
+    // The window may have gone while the question was open.
+    if (!GetEditorRecord(window)) return;
+    if (reload) {
+        ReloadScript(window);
+        return;
+    }
+    // The user has seen this change: it is not asked about again, and a plain save may write the
+    // window's text even when nothing more is typed.
+    now.kept = 1;
+    SetFileStamp(window, &now);
 }
 
 int QuerySaveScript(HWND window, int ask)
@@ -445,6 +621,11 @@
     // Maximised state is tracked only for the active child, before the editor host sees the
     // message.
     if (message == WM_SIZE && window == gFrame.activeChild) TrackChildMaximized(window, wParam);
+    // The window's own message, of no concern to the host.
+    if (message == WM_SCRIPT_FILE_CHECK) {
+        CheckScriptFile(window);
+        return 0;
+    }
     // A 0 from the host means it handled the message, which then skips default MDI processing.
     if (!EditorHostProc(window, message, wParam, lParam)) return 0;
     switch (message) {
@@ -456,6 +637,8 @@
         break;
     case WM_DESTROY:
         RemoveWindowTab(window);
+        // A later window may be given the same handle.
+        SetFileStamp(window, nullptr);
         // Clears the frame's record of the active child so it never names a destroyed window.
         if (gFrame.activeChild == window) {
             gFrame.activeChild = nullptr;
@@ -469,7 +652,12 @@
     case WM_NOTIFY: {
         EditorRecord *record = GetEditorRecord(window);
         // Only notifications from this window's own editor control are passed on.
-        if (record && ((NMHDR *)lParam)->hwndFrom == record->editor) OnEditorNotify(window, (SCNotification *)lParam);
+        if (record && ((NMHDR *)lParam)->hwndFrom == record->editor) {
+            OnEditorNotify(window, (SCNotification *)lParam);
+            // The focus comes with a switch of windows and with the return from another program.
+            // Posted, since a message box must not open in the middle of a focus change.
+            if (((NMHDR *)lParam)->code == SCN_FOCUSIN) PostMessageA(window, WM_SCRIPT_FILE_CHECK, 0, 0);
+        }
         break;
     }
     case WM_HELP: ShowEditorHelp(window); return TRUE;
